ApplyMenuShortcuts finds a command only when its item sits directly in a menu on the menu bar. If a command is moved into a submenu, its row of the table comes back as missing and the item gets no keys, although the menu does hold it. Items at any depth below the named menu should be found and given their keys, with the row still naming the menu on the bar. Where the same text occurs at several depths, the item nearest the bar should win, so today's assignments stay as they are.

For each row of the table, ApplyMenuShortcuts walks the actions of the menu bar, skips those whose text is not the translated row.menu or that open no menu, and then compares the translated row.item with the text of each action in menu->menu()->actions(). That is one level and no more. An action that opens a submenu is compared by its own title, but its contents are not looked at. When nothing matches, found stays null and the row goes into missing.

The header promises that the returned rows are those whose item the menus do not hold, and an item in a submenu is plainly held by them. Take the row {"File(&F)", "Save", "Ctrl+S"} and suppose that the File menu has a submenu "Write" with the item "Save" inside it, and no "Save" of its own. The present loop compares "Save" with "Write", finds no match and reports the row as missing. So grouping commands into submenus silently costs them their keys, and the only trace is a return value that the main window ignores when it makes the call.

With the new search the same row first looks through the File menu, finds no "Save" there, and collects the "Write" submenu for the next level. The second level holds "Save", so FindItem returns that action and the row no longer lands in missing. For a menu that has "Save" directly, the first level already answers and the submenus are not searched, which gives the action that the present loop gives.

That order is why I go level by level instead of writing a plain recursive walk. A recursive walk that keeps the last match, as the present loop does, could let a "Save" deep in some submenu replace the one directly in the menu, and its result would depend on where the submenu stands among the items. Within one level I keep the last match, because the present code does the same for two equal texts, both inside one menu and across two bar menus with the same title. For that reason FindItem takes a list of starting menus rather than a single one: a direct item in any of the equally titled menus still comes before a nested item.

Another way would be to put the submenu path into each row. That needs a different MenuShortcut, and the rows are also read by the code that builds the help rows in tool_hints.cpp, so the type and the existing texts are better left alone. The row keeps naming the menu on the bar, and I say so in a comment at the table, since someone adding a row for a nested item would otherwise have to guess which title to write. The translation call with the "mapedit::MainWindow" context moves into ShownText, so the menu text and the item text are still looked up in the same way.

A few cases stay as they are. A submenu's title still counts as a match for row.item, as it does now, because changing that would be a separate decision about what a row may name. A bar action with the right text but no menu is still passed over. A row whose text occurs at no depth ends with an empty level, FindItem returns null, and the row is reported as before.

The existing test in tst_keys_and_hints.cpp requires an empty result for the real main window, and that should hold, because a row that is found today is found at the first level. A new test should build a small QMenuBar with a "File(&F)" menu whose submenu holds "Save", and check that this row is absent from the result and that the action carries Ctrl+S. A second case should put "Save" both directly in the menu and in a submenu placed after it, and check that only the direct one gets the keys.

@@ -9,8 +9,37 @@
 
 namespace mapedit {
 
+namespace {
+
+// A text of the table as the main window shows it, in the language in use.
+QString ShownText(const char* text) {
+    return QCoreApplication::translate("mapedit::MainWindow", text);
+}
+
+// The item with this text in the menus or, when none of them holds it, in
+// their submenus, level by level: the item nearest the menu bar wins.
+QAction* FindItem(std::vector<const QMenu*> level, const QString& text) {
+    while (!level.empty()) {
+        QAction* found = nullptr;
+        std::vector<const QMenu*> below;
+        for (const QMenu* menu : level) {
+            for (QAction* item : menu->actions()) {
+                if (item->text() == text) found = item;
+                if (item->menu()) below.push_back(item->menu());
+            }
+        }
+        if (found) return found;
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<MenuShortcut>& MenuShortcuts() {
     static const std::vector<MenuShortcut> table = {
+        // An item of a submenu is listed under the menu on the bar that the
+        // submenu belongs to.
         {"File(&F)", "New", "Ctrl+N"},
         {"File(&F)", "Open(&O)", "Ctrl+O"},
         {"File(&F)", "Save", "Ctrl+S"},
@@ -37,14 +66,11 @@
 std::vector<MenuShortcut> ApplyMenuShortcuts(QMenuBar* bar, QWidget* owner) {
     std::vector<MenuShortcut> missing;
     for (const MenuShortcut& row : MenuShortcuts()) {
-        QAction* found = nullptr;
-        for (QAction* menu : bar->actions()) {
-            // The texts as the main window shows them, in the language in use.
-            if (menu->text() != QCoreApplication::translate("mapedit::MainWindow", row.menu) || !menu->menu())
-                continue;
-            for (QAction* item : menu->menu()->actions())
-                if (item->text() == QCoreApplication::translate("mapedit::MainWindow", row.item)) found = item;
-        }
+        const QString menuText = ShownText(row.menu);
+        std::vector<const QMenu*> menus;
+        for (QAction* entry : bar->actions())
+            if (entry->text() == menuText && entry->menu()) menus.push_back(entry->menu());
+        QAction* found = FindItem(menus, ShownText(row.item));
         if (!found) {
             missing.push_back(row);
             continue;
